When the atlas lacks a character, text shows a question mark in its place, even where a plain ASCII character would read almost the same. With a font cut down to few glyphs, "café" becomes "caf?" and curly quotes or dashes turn into question marks. Accented Latin-1 letters, typographic quotes, common dashes and no-break spaces should appear as their plain equivalents when the atlas has those, so the text stays readable.

In glyph(), indexOf() looks the codepoint up, and an index at or past codepoints_.size() means that the atlas does not have the character. The index then goes straight to fallback_, which is the question mark. The comment in the constructor says that a font cut down to the glyphs in use bakes only those, so this path is an ordinary one and not only a guard against strange input. For a symbol with no relative in ASCII the question mark is fair, but for an accented letter or a curly quote it throws away a meaning that the baked glyphs could still carry.

I want a second lookup between the first one and fallback_. A small function, plainForm(), gives the ASCII character that reads closest to a codepoint, and glyph() searches for that one only when the exact character is missing. The alternative is to add aliases to codepoints_ when the font is baked, but the index in that list is also the index in each level's glyphs, so an alias would need its own slot or a second table beside it. Resolving the substitute at lookup time leaves the atlas and the list as they are, and a character that the atlas does have never reaches the new step.

Take U+00E9 with an atlas that holds 'e' but not the accented letter. Today indexOf() returns codepoints_.size(), and the caller gets the glyph of '?'. With the second lookup, plainForm() returns 'e' and the caller gets that glyph. Likewise U+2019 gives the question mark today when it is missing, and will give the ASCII apostrophe. U+2212, the minus sign, will give the hyphen wherever it is absent.

The letters from U+00C0 to U+00FF fit in a string of 64 characters indexed by the offset from U+00C0. Entries without a good single-letter equivalent, such as U+00C6 or U+00DF, hold '?', and plainForm() also returns '?' for any codepoint that it does not know, so these characters end up where they do now. If the plain character is missing from the atlas too, the second lookup fails as well, and the existing step to fallback_ still applies. The check that returns nullptr after it stays in place.

The substitute's advance comes with its glyph, so a line containing one can change width. SceneRenderer takes its glyphs from the same function when it adds up a width, so the sum uses the substitute's advance. The constructor comment that sends the other characters to '?' has to change. The header's comment on glyph() makes the same promise and should be brought up to date separately. A test should pin down that a missing U+00E9 returns the same glyph as 'e', that a present one keeps its own, and that an unknown symbol still returns the glyph of '?'.

@@ -33,6 +33,36 @@
   return cps;
 }
 
+// The ASCII character that reads closest to one the atlas lacks; '?' when there is none.
+uint32_t plainForm(uint32_t codepoint) {
+  // One entry for each character from U+00C0 to U+00FF, sixteen to a row.
+  static constexpr char kLatin1[] =
+      "AAAAAA?CEEEEIIII"
+      "DNOOOOOxOUUUUY??"
+      "aaaaaa?ceeeeiiii"
+      "dnooooo?ouuuuy?y";
+  if (codepoint >= 0xC0 && codepoint <= 0xFF) return static_cast<unsigned char>(kLatin1[codepoint - 0xC0]);
+  switch (codepoint) {
+    case 0x00A0:  // no-break spaces
+    case 0x202F:
+      return ' ';
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 }  // namespace
 
 Font::Font(SDL_Renderer* renderer, const std::string& path) : codepoints_(bakedCodepoints()) {
@@ -41,7 +71,7 @@
   bool ok = false;
   if (!ttf.empty()) {
     // A font cut down to the glyphs in use (the web page's) bakes only those,
-    // into a smaller atlas; the others fall back to '?'.
+    // into a smaller atlas; the others fall back to a plain ASCII form or '?'.
     stbtt_fontinfo info;
     // A negative offset means the data is not a font stb_truetype knows; the pruning is then
     // skipped, and bake() makes the same test and returns false.
@@ -176,6 +206,8 @@
 const Font::Glyph* Font::glyph(uint32_t codepoint, float pixelSize) const {
   if (levels_.empty()) return nullptr;
   std::size_t i = indexOf(codepoint);
+  // A missing character is drawn in its plain form; '?' stands in when that is missing too.
+  if (i >= codepoints_.size()) i = indexOf(plainForm(codepoint));
   if (i >= codepoints_.size()) i = fallback_;
   if (i >= codepoints_.size()) return nullptr;
   const Level* level = &levels_.back();
